The counting benchmarks cover plain and atomic additions, but not the other steps that runs depend on: the filter without placement, counting an image of frames page by page under locks, and merging the counters of several tasks into the image. A slowdown there goes unnoticed. Please benchmark these steps, each with a correctness check before timing, and the filter once per set of vector instructions. Threads that count together should also start at pieces spread over the whole sample, since today half of them start at the same one. Existing benchmark titles must stay the same.

The counting benchmark takes one `bool`, `atomic`, and hands it to `Cell_Counter`, so it can time two things: plain additions and atomic ones. `Cell_Counter` also accepts a `Page_Locks` pointer, with which tasks that share an image of frames count by plain additions, one page at a time. Nothing here passes that pointer, so the cost of the locks is never measured, and neither is the question whether they beat atomic additions.

Two more steps lack a figure. `count_accepted` applies the filter without placing anything and is declared next to `find_cells`, yet only `find_cells` is registered per target. `Private_Counters` lets tasks count an image of everyday size in memory of their own and adds it up afterwards through `merge_part`. That addition walks the whole image once per task, so its cost grows with the number of tasks, not with the number of events.

I start with counting, because most of `count` is useful for frames as well: zeroing the counters, one checked pass by thread 0, the loop over pieces and the report. I move that body into `time_counting`, which takes the counters, the cells and a ready-made `Cell_Counter`. `count` keeps its template parameters and its static data and becomes a thin wrapper. Replacing the `bool` with a three-valued enum would also work, but it would change titles such as `count<small_image, true>`, and anyone comparing results by title would lose the connection.

The data for frames needs care. `Cell_Counter::count` requires, where pages have locks, that the cells of a page follow each other and that pages ascend. `shuffled_cells(frame_image())` satisfies this only trivially, because the reference function puts every event into frame 7. All threads would then queue for a single lock, which is not how a run with many triggers behaves.

`ascending_frame_cells` therefore keeps each cell's position within its frame and replaces the frame. Four frames share a piece, which gives 2048 cells per frame. With 16,384 cells per frame, the cell 114,788 is position 100 of frame 7. If it sits at index 5000, it moves to frame 2 and becomes 32,868. The position within the frame stays random, while the frame number only ever rises with the index.

This holds for both uses of the data. The checking pass counts all cells in one call, and the frames ascend over the whole vector. The timed loop takes one piece at a time, and a piece is a contiguous slice, so it ascends as well. There is also enough room: even if the filter kept all 128 pieces, they would need 512 frames, and the image has 1000.

The starting points are the part of the existing loop that I cannot leave alone. The present expression multiplies the thread index by `nPieces / 2` in effect and wraps, so with 100 pieces, threads 0, 1, 2 and 3 start at 0, 50, 0 and 50. However many threads there are, they share two starting points. Threads that start together and advance at the same speed count the same cells at nearly the same time.

For locks this would be ruinous: half of the threads would want the same page at once, again and again, and the benchmark would show a queue instead of counting. I divide by `state.threads()` instead, so four threads start at 0, 25, 50 and 75. The index is always below the number of threads, so the result stays below `nPieces` without a modulo. One and two threads start where they do now. With more threads, the figures of the atomic benchmarks may shift, because threads meet at the same cells less often. That is a noticeable change, and I think the new figures are closer to what tasks on different ranges do.

`count_frames` takes a `bool` of its own, `locked`. Both variants run with one thread per core on the same kind of cells, so the two figures can be compared directly. I pass `true` for the shared flag in either case, since others do count in the same memory. I expect the lock pointer to take precedence over atomic additions, but that still has to be confirmed in the implementation of `Cell_Counter`. The counts are right either way; only the meaning of the figure depends on it. The page size comes from `frame_size` of the placement, so it cannot drift away from the image.

For the filter, the checks follow the pattern of `find_cells`: the pieces that the loop uses are compared first, here with the number of events that `is_kept` accepts. It also needs the same restriction of Highway to one target. `find_cells` sets it at the start and undoes it by hand at the end, and a second copy of those four calls invites the mistake of leaving one out. A small class, `Only_Target`, sets the restriction when constructed and lifts it in its destructor, so later benchmarks get all targets back however the function ends.

Registration stays in the same static initializer, inside the loop over targets. The filter depends on no image kind, so it is registered once per target, after the kinds, as `count_accepted/<target>`. The titles of the `find_cells` benchmarks do not change. The constant that triggers the registration no longer stands for `find_cells` alone, so it gets a wider name and its comment describes both titles.

The merge benchmark uses the small image with 2 and with 8 tasks. It deals the pieces out in turn, so with two tasks, pieces 0, 2 and 4 go to task 0 and pieces 1, 3 and 5 to task 1. One thread then merges all parts one after the other, which gives the total work free of scheduling effects. Merging with one thread per part would be closer to a run, but each iteration would need its own synchronization, and that would end up in the figure.

Two edge cases matter in merging. `Private_Counters` decides itself whether tasks get counters of their own, depending on the memory available. If `empty()` says that they count in the image itself, there is nothing to merge, and the benchmark reports an error instead of timing an empty loop. Also, the timed merges add to an image that already holds counts, so only the first merge can be compared with the cells. Sums wrap modulo 2^32 by design, so many iterations do no harm.

The checks inside the benchmarks serve as the tests. They should pin down that the filter agrees with `is_kept` for each target, that the locked and the atomic variant both leave each frame cell with the expected count, and that the merged image equals one count of all cells. What remains is to compare the list of registered titles before and after: the old ones must all be there, joined by `count_accepted/...`, `count_frames<...>` and `merge_tasks/2` and `/8`.

@@ -1,4 +1,5 @@
-// From events to counts: filter and placement, counting, and the trigger walk.
+// From events to counts: the filter alone and with placement, counting, merging, and the trigger
+// walk.
 
 #include "Sample.h"
 #include "binning/Placement.h"
@@ -65,6 +66,23 @@
     return image;
 }
 
+/// Restricts Highway to one of the machine's sets of vector instructions, as long as it lives.
+class Only_Target {
+public:
+    explicit Only_Target(std::int64_t instructions) { choose(instructions); }
+    Only_Target(const Only_Target&) = delete;
+    Only_Target& operator=(const Only_Target&) = delete;
+    /// Undoes the restriction for the benchmarks that follow.
+    ~Only_Target() { choose(0); }
+
+private:
+    /// DeInit makes the next dispatch choose again; 0 stands for no restriction.
+    static void choose(std::int64_t instructions) {
+        hwy::SetSupportedTargetsForTest(instructions);
+        hwy::GetChosenTarget().DeInit();
+    }
+};
+
 // Reference cells of one piece: kept events only, in piece order.
 std::vector<std::size_t> plain_cells(const Image& image, std::size_t piece) {
     std::vector<std::size_t> cells;
@@ -78,10 +96,7 @@
 
 /// Filter and placement, piece by piece, with one of the machine's sets of vector instructions.
 void find_cells(benchmark::State& state, const Image& (*get_image)(), std::int64_t instructions) {
-    // Restricts Highway to one target, and DeInit makes the next dispatch choose again; passing 0
-    // at the end undoes the restriction for the benchmarks that follow.
-    hwy::SetSupportedTargetsForTest(instructions);
-    hwy::GetChosenTarget().DeInit();
+    const Only_Target target(instructions);
     const Image& image = get_image();
     // A whole piece's worth, since no more events can pass than the piece holds.
     std::vector<std::size_t> cells(events_per_piece);
@@ -103,13 +118,31 @@
         piece = (piece + 1) % nCached;
     }
     report(state, events_per_piece, events_per_piece * sizeof(Photon_Event));
-    hwy::SetSupportedTargetsForTest(0);
-    hwy::GetChosenTarget().DeInit();
-}
-
-// Registers in a static initializer, before BENCHMARK_MAIN runs, one benchmark for each target and
-// image kind, titled "find_cells/<kind>/<target>".
-const bool find_cells_registered = [] {
+}
+
+/// The filter alone, piece by piece, with one of the machine's sets of vector instructions.
+void filter_events(benchmark::State& state, std::int64_t instructions) {
+    const Only_Target target(instructions);
+    // Checks exactly the pieces that the timed loop uses.
+    for (std::size_t piece = 0; piece < nCached; ++piece) {
+        const auto nKept =
+            static_cast<std::size_t>(std::ranges::count_if(sample_piece(piece), is_kept));
+        if (count_accepted(sample_piece(piece), sample_filter()) != nKept) {
+            state.SkipWithError("wrong number of events");
+        }
+    }
+    std::size_t piece = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count_accepted(sample_piece(piece), sample_filter()));
+        piece = (piece + 1) % nCached;
+    }
+    report(state, events_per_piece, events_per_piece * sizeof(Photon_Event));
+}
+
+// Registers in a static initializer, before BENCHMARK_MAIN runs, for each target one benchmark of
+// each image kind, titled "find_cells/<kind>/<target>", and one of the filter alone, titled
+// "count_accepted/<target>".
+const bool targets_registered = [] {
     const std::pair<const char*, const Image& (*)()> kinds[]{
         {"image", small_image}, {"bins", large_image}, {"frames", frame_image}};
     for (const std::int64_t instructions : hwy::SupportedAndGeneratedTargets()) {
@@ -120,6 +153,10 @@
                 find_cells(state, kind.second, instructions);
             });
         }
+        const std::string title = std::string("count_accepted/") + hwy::TargetName(instructions);
+        benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& state) {
+            filter_events(state, instructions);
+        });
     }
     return true;
 }();
@@ -138,6 +175,19 @@
     return all;
 }
 
+/// The cells of the image of frames, in random order within each frame, and moved from the one
+/// frame in which all lie to ascending ones, as page locks need them. A piece spans 4 frames, so
+/// even all 128 pieces would need only 512 of the 1000.
+std::vector<std::size_t> ascending_frame_cells(std::size_t page_size) {
+    constexpr std::size_t cells_per_frame = events_per_piece / 4;
+    std::vector<std::size_t> cells = shuffled_cells(frame_image());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // With 2048 cells per frame, the one at index 5000 moves to frame 2.
+        cells[i] = i / cells_per_frame * page_size + cells[i] % page_size;
+    }
+    return cells;
+}
+
 /// Whether each counter holds as many counts as the cells say.
 bool counted(std::span<const Counter> counters, std::span<const std::size_t> cells) {
     // Counts by plain increments, then compares each counter's loaded value.
@@ -149,13 +199,9 @@
                               [](const Counter& each) { return each.load(); });
 }
 
-/// Counting, by plain additions with one thread, or by atomic ones with one per core.
-template <auto& get_image, bool atomic>
-void count(benchmark::State& state) {
-    // Built on the first call and shared by every thread and run of this instantiation.
-    static const std::vector<std::size_t> cells = shuffled_cells(get_image());
-    static std::vector<Counter, Image_Allocator<Counter>> counters(get_image().nCells);
-    Cell_Counter counter(counters, atomic);
+/// Counts one piece per iteration; each thread brings a `counter`, and all count in `counters`.
+void time_counting(benchmark::State& state, std::span<Counter> counters,
+                   std::span<const std::size_t> cells, Cell_Counter counter) {
     // Only thread 0 zeroes the counters, counts every cell once and checks the result.
     if (state.thread_index() == 0) {
         std::ranges::fill(counters, 0);
@@ -165,20 +211,76 @@
         }
     }
     const std::size_t nPieces = cells.size() / events_per_piece;
-    // Spreads the starting points: with 100 pieces, threads 0, 1, 2 and 3 start at pieces 0, 50, 0
-    // and 50.
-    auto piece = static_cast<std::size_t>(state.thread_index()) * nPieces / 2 % nPieces;
+    // Spreads the starting points: with 100 pieces, 4 threads start at pieces 0, 25, 50 and 75.
+    auto piece = static_cast<std::size_t>(state.thread_index()) * nPieces /
+                 static_cast<std::size_t>(state.threads());
     for (auto _ : state) {
         counter.count(std::span(cells).subspan(piece * events_per_piece, events_per_piece));
         piece = (piece + 1) % nPieces;
     }
     // Bytes are the cell indices read, not events.
     report(state, events_per_piece, events_per_piece * sizeof(std::size_t));
+}
+
+/// Counting, by plain additions with one thread, or by atomic ones with one per core.
+template <auto& get_image, bool atomic>
+void count(benchmark::State& state) {
+    // Built on the first call and shared by every thread and run of this instantiation.
+    static const std::vector<std::size_t> cells = shuffled_cells(get_image());
+    static Counters counters(get_image().nCells);
+    time_counting(state, counters, cells, Cell_Counter(counters, atomic));
 }
 BENCHMARK(count<small_image, false>);
 BENCHMARK(count<small_image, true>)->ThreadPerCpu()->UseRealTime();
 BENCHMARK(count<large_image, false>);
 BENCHMARK(count<large_image, true>)->ThreadPerCpu()->UseRealTime();
+
+/// Counting in an image of frames that one thread per core shares: page by page under locks, or,
+/// for comparison, by atomic additions.
+template <bool locked>
+void count_frames(benchmark::State& state) {
+    static Page_Locks locks(frame_size(frame_image().placement).value());
+    static const std::vector<std::size_t> cells = ascending_frame_cells(locks.cells_per_page());
+    static Counters counters(frame_image().nCells);
+    time_counting(state, counters, cells, Cell_Counter(counters, true, locked ? &locks : nullptr));
+}
+BENCHMARK(count_frames<true>)->ThreadPerCpu()->UseRealTime();
+BENCHMARK(count_frames<false>)->ThreadPerCpu()->UseRealTime();
+
+/// Adding the counters that tasks have of their own to the small image, part after part.
+void merge_tasks(benchmark::State& state) {
+    const auto nTasks = static_cast<std::size_t>(state.range(0));
+    const Image& image = small_image();
+    static const std::vector<std::size_t> cells = shuffled_cells(image);
+    Counters counters(image.nCells);
+    Private_Counters tasks(counters, nTasks, frame_size(image.placement));
+    if (tasks.empty()) {
+        state.SkipWithError("tasks have no counters of their own");
+        return;
+    }
+    // Deals the pieces out to the tasks in turn.
+    for (std::size_t first = 0; first < cells.size(); first += events_per_piece) {
+        tasks.counter_of(first / events_per_piece % nTasks)
+            .count(std::span(cells).subspan(first, events_per_piece));
+    }
+    const auto merge_all = [&] {
+        for (std::size_t part = 0; part < nTasks; ++part) {
+            tasks.merge_part(part, nTasks);
+        }
+    };
+    // Only the first merge is checked: later ones add to an image that already holds counts.
+    merge_all();
+    if (!counted(counters, cells)) {
+        state.SkipWithError("wrong sums");
+    }
+    for (auto _ : state) {
+        merge_all();
+        benchmark::ClobberMemory();
+    }
+    // Items are the counters of all tasks, not events.
+    report(state, nTasks * image.nCells, nTasks * image.nCells * sizeof(Counter));
+}
+BENCHMARK(merge_tasks)->Arg(2)->Arg(8);
 
 void trigger_walk(benchmark::State& state) {
     constexpr long interval_ticks = 100'000;
